The cloud exports of the media API repeat themselves. All four calendar and list exports take the peer id apart with the same lines, the two cloud PS exports that take a URL each spell out the 511-character limit, and the file downloads pass bare type numbers plus a flag that only the wav download sets to false. A rule changed in one export is easily missed in its twin. Please state each of these rules once and give the numbers readable names. Exports, results, accepted arguments and log texts must stay exactly as they are for callers.

The exports here are thin: most of them check their arguments, take the peer id apart and hand over to a function of the cloud module. The trouble is that the thin part is copied. `NQ_GetCloudMediaCalender`, `NQ_GetCloudMediaSliceList`, `NQ_GetCloudJpgCalender` and `NQ_GetCloudJpgList` each declare `acDid` and `iCh`, call `Split`, return -1 when it fails, and only then reach the one line in which they differ. That line varies in three things: whether `Md_Cloud_ReqCalender` or `Md_Cloud_ReqList` is called, which camera goes in, and whether the file type is `MD_CLOUD_FT_RECORD` or `MD_CLOUD_FT_PICTURE`.

The two exports that take a URL show the same pattern with more at stake. `NQ_DownCloudStreamPs` and `NQ_CreatCloudStreamPs` both refuse an empty URL and one longer than 511 characters, and each writes out the whole condition with the literal number. Only the first carries the comment that explains it. The session record has a 512-byte `acUrl`, so the limit is tied to a buffer, and a limit of that sort should not exist in two copies that can drift apart.

The file downloads have a different weakness. They all end in `File`, whose last two parameters are a type number and `bSplit`, so a call ends in something like `5, true` or `11, false`. A reader has to look up the helper to learn what the flag means, and nothing says what 2, 4, 5 and 11 stand for except the name of the export around each call. The flag is false in one caller only, `NQ_DownCloudAlamWavFile`, yet the shared helper carries a branch and three lines of comment for it.

I want one common body per family. The calendar and list exports get `IndexReq`, which takes the request function as a parameter. `Md_Cloud_ReqCalender` and `Md_Cloud_ReqList` have the same parameter types and the same return type in their header, so `decltype(&Md_Cloud_ReqList)` describes both. I prefer that to a boolean saying calendar or list, because a boolean would bring back the unreadable argument I am removing from the downloads. It also avoids spelling out a function pointer type that would have to follow the header by hand.

For the downloads I drop `bSplit` instead of giving it a name. `FileReq` always splits the id, and the wav export copies the whole id itself before it calls `Md_Cloud_CreatFileReq`. The exception then sits in the only export that needs it, next to the comment that already explains it. An enum with two values for split and whole would read better than `true` and `false`, but it would keep the branch in a helper where three of its four callers never use the other side.

The type numbers become `kFileJpg`, `kFileFace`, `kFilePtzJpg` and `kFileAlarmWav`. The jpg type and `MD_CLOUD_FT_PICTURE` are both 2, and it is tempting to reuse that macro. I leave them apart: the other three download types have no such macro in the cloud header, and a set that borrows one member from elsewhere would be harder to read than four constants side by side.

The URL exports get `UrlTask`, which splits the id, checks the URL against `kUrlMax` and then goes to `CloudTask`. Its callable receives the device id, the channel and the task. The two exports need different parts of that: `NQ_DownCloudStreamPs` needs the task for its play id, while `NQ_CreatCloudStreamPs` needs the channel. Passing all three keeps the helper free of special cases, and the order of the checks stays as it is, with the id first, then the empty URL, then the length.

`NQ_PlayDownCloudPs` and `NQ_OutPutCloudStreamPs` both call `CloudTask` with `kLocalPsName`, channel -1, camera 0 and no time, and only one of them explains why. `LocalTask` holds these four arguments along with the explanation. I keep `kLocalPsName` visible in the two callables, because the session functions take the name as their own argument, and hiding it there would gain nothing.

In `NQ_CreatCloudStream` the parse of the time of day is spread over the function: the three parts are read before the task is made, and they are multiplied out inside a deeply indented lambda. I move both steps into `DayMs`, so that the format string and the arithmetic stand together. For the text `2024-05-01 01:02:03` the present code reads 1, 2 and 3 after skipping ten characters and stores 3600000 + 120000 + 3000 = 3723000 in `uiBasePlay`. `DayMs` returns the same 3723000 for that text, and for `2024-05-01` alone both ways give 0, because the unread parts keep their initial value.

`DayMs` steps over ten characters without looking at them, so it depends on a check made earlier. That check stays in the export, where `Md_Cloud_TextToTime` must accept the text before a task is requested, and the comment on `DayMs` says so. Calling it inside the callable means the parse now runs after allocation instead of before. It has no side effect and reads only the caller's text, so the value stored is the same. The cost is a short `sscanf` probably made under the media-task lock, which is small beside opening a session there.

The log calls need some care. `MD_LOG` takes `__func__` where it stands, so moving a log call into a helper would change the function name it writes. I therefore leave the call at the end of `NQ_CreatCloudStream` in the export, and the shared bodies log nothing. For the same reason `uiSession` stays a local of the export: the callable fills it and the log line reads it afterwards.

The edge cases come down to keeping the differences between twins. The jpg download still replaces a missing time by `2100-01-01`, while the face download passes its time on unchanged. The picture calendar and list both use camera 0, and the record pair still casts `iCamId`, so a negative camera wraps as it does now. A null `pcDid` makes the wav download send an empty device text instead of failing. A URL of exactly 511 characters is still accepted and one of 512 gives 0.

Callers have nothing to adapt. The client library and the command-line tools use these exports with their present signatures, for instance a jpg download with an empty file id and only a time, and that call still passes the first check and reaches the same request with type 2. All the new names live in the unnamed namespace, so no header changes and no symbol is added for other files to collide with.

A test should pin the places where a shared body could blur two exports. Useful checks are that a calendar export and its list twin both return -1 for a null peer id, that both URL exports return 0 for an empty URL and for one of 512 characters, and that the wav download does not return early on an id the other downloads refuse. For the cloud stream, a task created at `01:02:03` should hold 3723000 in `uiBasePlay`. These expectations hold for the present code as well, so the same tests can be written first and kept unchanged.

@@ -25,19 +25,41 @@
 
 bool Empty(const char *pc) { return pc == nullptr || pc[0] == 0; }
 
-// Common end of the file downloads. With bSplit the device part of pcDid is used and the channel
-// is dropped. Without it pcDid is taken whole: null becomes an empty text, and anything past 32
-// characters is cut.
-int File(uint32_t uiReqId, const char *pcDid, const char *pcFileId, const char *pcTime, uint32_t uiType,
-         bool bSplit) {
-    char acDid[33];
-    int32_t iCh = -1;
-    if (bSplit) {
-        if (!Split(pcDid, acDid, &iCh)) return -1;
-    } else {
-        std::snprintf(acDid, sizeof(acDid), "%s", pcDid != nullptr ? pcDid : "");
-    }
+// The file types of Md_Cloud_CreatFileReq, one for each download export.
+constexpr uint32_t kFileJpg = 2;
+constexpr uint32_t kFileFace = 4;
+constexpr uint32_t kFilePtzJpg = 5;
+constexpr uint32_t kFileAlarmWav = 11;
+
+// The longest URL a cloud PS export takes, in characters.
+constexpr std::size_t kUrlMax = 511;
+
+// Common body of the calendar and list exports; pfunReq is the index request to make. The device id
+// and the channel both come from pcDid, and the day text goes on as it came.
+int IndexReq(decltype(&Md_Cloud_ReqList) pfunReq, uint32_t uiReqId, const char *pcDid, uint32_t uiCam,
+             const char *pcDay, uint32_t uiFileType) {
+    char acDid[33];
+    int32_t iCh = -1;
+    if (!Split(pcDid, acDid, &iCh)) return -1;
+    return pfunReq(uiReqId, acDid, iCh, uiCam, pcDay, uiFileType);
+}
+
+// Common end of the picture downloads: the device part of pcDid is used and the channel is dropped.
+int FileReq(uint32_t uiReqId, const char *pcDid, const char *pcFileId, const char *pcTime, uint32_t uiType) {
+    char acDid[33];
+    int32_t iCh = -1;
+    if (!Split(pcDid, acDid, &iCh)) return -1;
     return Md_Cloud_CreatFileReq(uiReqId, acDid, pcFileId, pcTime, uiType);
+}
+
+// Milliseconds since midnight of a time text that Md_Cloud_TextToTime has accepted: 01:02:03 gives
+// 3600000 + 120000 + 3000 = 3723000. The first ten characters, the date, are stepped over.
+uint32_t DayMs(const char *pcTime) {
+    unsigned short h = 0, mi = 0, sec = 0;
+    // Parts that are not there keep their 0, so a date alone starts at midnight. The blank in the
+    // format matches any run of white space, even none.
+    std::sscanf(pcTime + 10, " %02hu:%02hu:%02hu", &h, &mi, &sec);
+    return h * 3600000u + mi * 60000u + sec * 1000u;
 }
 
 // A cloud play task (BussType 3) fed by the session pfunOpen makes; 0 when it can't be made.
@@ -70,40 +92,45 @@
     return uiPlayId;
 }
 
+// A cloud play task fed from a URL; 0 when it can't be made. pfunOpen gets the device id, the
+// channel and the task.
+template <typename F>
+uint32_t UrlTask(const char *pcDid, const char *pcUrl, F pfunOpen) {
+    char acDid[33];
+    int32_t iCh = -1;
+    // The URL must have 1 to kUrlMax characters; this is settled before a task is taken.
+    if (!Split(pcDid, acDid, &iCh) || Empty(pcUrl) || std::strlen(pcUrl) > kUrlMax) return 0;
+    return CloudTask(acDid, iCh, 0, nullptr, [&](stru_MD_PLAY_TASK *t) { return pfunOpen(acDid, iCh, t); });
+}
+
 constexpr const char *kLocalPsName = "LocalCloud";
 
+// A cloud play task over a local file; 0 when it can't be made. A local file has no device: its
+// task and caches go by a name of their own, without a channel.
+template <typename F>
+uint32_t LocalTask(F pfunOpen) {
+    return CloudTask(kLocalPsName, -1, 0, nullptr, pfunOpen);
+}
+
 }  // namespace
 
 int NQ_GetCloudMediaCalender(uint32_t uiReqId, const char *pcDid, int iCamId, const char *pcDay) {
-    char acDid[33];
-    int32_t iCh = -1;
-    if (!Split(pcDid, acDid, &iCh)) return -1;
-    // The day text goes on as it came. A negative iCamId would wrap to a large unsigned value in
-    // the cast.
-    return Md_Cloud_ReqCalender(uiReqId, acDid, iCh, static_cast<uint32_t>(iCamId), pcDay, MD_CLOUD_FT_RECORD);
+    // A negative iCamId would wrap to a large unsigned value in the cast.
+    return IndexReq(Md_Cloud_ReqCalender, uiReqId, pcDid, static_cast<uint32_t>(iCamId), pcDay, MD_CLOUD_FT_RECORD);
 }
 
 int NQ_GetCloudMediaSliceList(uint32_t uiReqId, const char *pcDid, int iCamId, const char *pcDay) {
-    char acDid[33];
-    int32_t iCh = -1;
-    if (!Split(pcDid, acDid, &iCh)) return -1;
-    return Md_Cloud_ReqList(uiReqId, acDid, iCh, static_cast<uint32_t>(iCamId), pcDay, MD_CLOUD_FT_RECORD);
+    return IndexReq(Md_Cloud_ReqList, uiReqId, pcDid, static_cast<uint32_t>(iCamId), pcDay, MD_CLOUD_FT_RECORD);
 }
 
 int NQ_GetCloudJpgCalender(uint32_t uiReqId, const char *pcDid, const char *pcDay) {
-    char acDid[33];
-    int32_t iCh = -1;
-    if (!Split(pcDid, acDid, &iCh)) return -1;
     // Picture requests take no camera from the caller; the calendar and the list both use camera
     // 0, so their keys agree.
-    return Md_Cloud_ReqCalender(uiReqId, acDid, iCh, 0, pcDay, MD_CLOUD_FT_PICTURE);
+    return IndexReq(Md_Cloud_ReqCalender, uiReqId, pcDid, 0, pcDay, MD_CLOUD_FT_PICTURE);
 }
 
 int NQ_GetCloudJpgList(uint32_t uiReqId, const char *pcDid, const char *pcDay) {
-    char acDid[33];
-    int32_t iCh = -1;
-    if (!Split(pcDid, acDid, &iCh)) return -1;
-    return Md_Cloud_ReqList(uiReqId, acDid, iCh, 0, pcDay, MD_CLOUD_FT_PICTURE);
+    return IndexReq(Md_Cloud_ReqList, uiReqId, pcDid, 0, pcDay, MD_CLOUD_FT_PICTURE);
 }
 
 int NQ_DownOneCloudJpgFile(uint32_t uiReqId, const char *pcDid, const char *pcFileId, const char *pcFileTime) {
@@ -114,26 +141,29 @@
     }
     // A missing time is replaced by a fixed late date, so the request carries a non-empty time
     // even when only the file id is known.
-    return File(uiReqId, pcDid, pcFileId, Empty(pcFileTime) ? "2100-01-01" : pcFileTime, 2, true);
+    return FileReq(uiReqId, pcDid, pcFileId, Empty(pcFileTime) ? "2100-01-01" : pcFileTime, kFileJpg);
 }
 
 int NQ_DownOneCloudFaceFile(uint32_t uiReqId, const char *pcDid, const char *pcFileId, const char *pcFileTime) {
     if (Empty(pcFileId) && Empty(pcFileTime)) return -1;
     // Unlike the jpg download, the time is passed on unchanged and may be null or empty when a
     // file id is given.
-    return File(uiReqId, pcDid, pcFileId, pcFileTime, 4, true);
+    return FileReq(uiReqId, pcDid, pcFileId, pcFileTime, kFileFace);
 }
 
 int NQ_DownOneCloudPtzJpgFile(uint32_t uiReqId, const char *pcDid, const char *pcFileId) {
     if (Empty(pcFileId)) return -1;
-    return File(uiReqId, pcDid, pcFileId, "", 5, true);
+    return FileReq(uiReqId, pcDid, pcFileId, "", kFilePtzJpg);
 }
 
 int NQ_DownCloudAlamWavFile(uint32_t uiReqId, const char *pcDid, const char *pcFileId) {
     if (Empty(pcFileId)) return -1;
     // The id is not split here, so a pcDid that Split would refuse still reaches
-    // Md_Cloud_CreatFileReq.
-    return File(uiReqId, pcDid, pcFileId, "", 11, false);
+    // Md_Cloud_CreatFileReq. It is taken whole: null becomes an empty text, and anything past 32
+    // characters is cut.
+    char acDid[33];
+    std::snprintf(acDid, sizeof(acDid), "%s", pcDid != nullptr ? pcDid : "");
+    return Md_Cloud_CreatFileReq(uiReqId, acDid, pcFileId, "", kFileAlarmWav);
 }
 
 int NQ_CancleDownCloudJpgFile(uint32_t uiReqId) { return Md_Cloud_CancleFileReq(uiReqId); }
@@ -141,23 +171,15 @@
 uint32_t NQ_CreatCloudStream(const char *pcDid, int iCamId, const char *pcPlayTime) {
     char acDid[33];
     int32_t iCh = -1;
-    // The time text is checked before the parse below steps over its first ten characters, the
-    // date.
+    // The time text is checked here, because DayMs steps over its date without looking at it.
     if (!Split(pcDid, acDid, &iCh) || pcPlayTime == nullptr || Md_Cloud_TextToTime(pcPlayTime) < 0) return 0;
-    unsigned short h = 0, mi = 0, sec = 0;
-    // Parts that are not there keep their 0, so a date alone starts at midnight. The blank in the
-    // format matches any run of white space, even none.
-    std::sscanf(pcPlayTime + 10, " %02hu:%02hu:%02hu", &h, &mi, &sec);
+    const uint32_t uiCam = static_cast<uint32_t>(iCamId);
     uint32_t uiSession = 0;
-    const uint32_t uiPlayId = CloudTask(acDid, iCh, static_cast<uint32_t>(iCamId), pcPlayTime,
-                                        [&](stru_MD_PLAY_TASK *t) {
-                                            // Milliseconds since midnight: 01:02:03 gives 3600000
-                                            // + 120000 + 3000 = 3723000.
-                                            t->uiBasePlay = h * 3600000u + mi * 60000u + sec * 1000u;
-                                            uiSession = Md_Cloud_CreatStream(acDid, iCh, static_cast<uint32_t>(iCamId),
-                                                                             pcPlayTime, 0);
-                                            return uiSession;
-                                        });
+    const uint32_t uiPlayId = CloudTask(acDid, iCh, uiCam, pcPlayTime, [&](stru_MD_PLAY_TASK *t) {
+        t->uiBasePlay = DayMs(pcPlayTime);
+        uiSession = Md_Cloud_CreatStream(acDid, iCh, uiCam, pcPlayTime, 0);
+        return uiSession;
+    });
     if (uiPlayId != 0) {
         MD_LOG(QUIL_LOG_INFO, "chanid %d playid %u creat cloud stream cam [%d-%u]", static_cast<int>(uiSession),
                uiPlayId, iCh, static_cast<unsigned>(iCamId));
@@ -166,32 +188,23 @@
 }
 
 uint32_t NQ_DownCloudStreamPs(const char *pcDid, const char *pcLocalPath, const char *pcUrl) {
-    char acDid[33];
-    int32_t iCh = -1;
-    // The URL must have 1 to 511 characters; this is settled before a task is taken.
-    if (!Split(pcDid, acDid, &iCh) || Empty(pcUrl) || std::strlen(pcUrl) > 511) return 0;
-    return CloudTask(acDid, iCh, 0, nullptr, [&](stru_MD_PLAY_TASK *t) {
+    return UrlTask(pcDid, pcUrl, [&](const char *pcDev, int32_t, stru_MD_PLAY_TASK *t) {
         // The session is told the play id of the task that is still being built, which works
         // because CloudTask assigns the id before it calls this.
-        return Md_Cloud_DownStreamPs(acDid, t->uiPlayId, pcLocalPath, pcUrl);
+        return Md_Cloud_DownStreamPs(pcDev, t->uiPlayId, pcLocalPath, pcUrl);
     });
 }
 
 // The unnamed int is ignored; the channel comes from pcDid.
 uint32_t NQ_CreatCloudStreamPs(const char *pcDid, const char *pcDay, int, const char *pcUrl, const char *pcFileName,
                                const char *pcText1, const char *pcText2) {
-    char acDid[33];
-    int32_t iCh = -1;
-    if (!Split(pcDid, acDid, &iCh) || Empty(pcUrl) || std::strlen(pcUrl) > 511) return 0;
-    return CloudTask(acDid, iCh, 0, nullptr, [&](stru_MD_PLAY_TASK *) {
-        return Md_Cloud_CreatStreamPs(acDid, pcDay, iCh, pcUrl, pcFileName, pcText1, pcText2);
+    return UrlTask(pcDid, pcUrl, [&](const char *pcDev, int32_t iCh, stru_MD_PLAY_TASK *) {
+        return Md_Cloud_CreatStreamPs(pcDev, pcDay, iCh, pcUrl, pcFileName, pcText1, pcText2);
     });
 }
 
 uint32_t NQ_PlayDownCloudPs(const char *pcLocalPath, const char *, const char *) {
-    // A local file has no device: its task and caches go by a name of their own.
-    return CloudTask(kLocalPsName, -1, 0, nullptr,
-                     [&](stru_MD_PLAY_TASK *) { return Md_Cloud_PlayLocalPs(kLocalPsName, pcLocalPath); });
+    return LocalTask([&](stru_MD_PLAY_TASK *) { return Md_Cloud_PlayLocalPs(kLocalPsName, pcLocalPath); });
 }
 
 uint32_t NQ_OutPutCloudStreamPs(const char *pcPsPath, const char *pcMp4Path) {
@@ -202,7 +215,7 @@
         MD_LOG(QUIL_LOG_ERR, "format cloud file %s: no ps frames", pcPsPath);
         return 0;
     }
-    const uint32_t uiPlayId = CloudTask(kLocalPsName, -1, 0, nullptr, [&](stru_MD_PLAY_TASK *t) -> uint32_t {
+    const uint32_t uiPlayId = LocalTask([&](stru_MD_PLAY_TASK *t) -> uint32_t {
         // One second over the scan's length: the last frame's own duration is not in it.
         if (!Md_Task_StartConvert(t, pcMp4Path, uiMs + 1000)) return 0;
         const uint32_t uiSession = Md_Cloud_FormatStreamPs(kLocalPsName, pcPsPath);
